The window manager tests exercise the manager's size drag by the bottom right corner only, and they check just the resulting width and height. WindowEdge names eight edges and corners, so a wrong direction for any of the other seven would go unnoticed, and so would a window that jumps while it is sized. Please cover every edge and corner. The drag should stop at the smallest and the largest size, and the sides the user did not take should stay in place. The caption drag test should also confirm that moving leaves the window's size alone.

The size drag test calls BeginSizeDrag with WindowEdge::BottomRight and then works with two lambdas. sizeOnScreen reads a.width and a.height from XGetWindowAttributes, and dragTo wiggles the pointer until that pair matches the expected one. The checks compare with 150 by 100 and 260 by 160. Nothing in them looks at where the window is, and no other edge is asked for.

That leaves a real hole. WindowEdge has eight values, and its declaration says they stand in the order of the directions of _NET_WM_MOVERESIZE. The backend probably turns the value into that direction number more or less directly. If the order slipped, or a single value were mapped wrongly, seven of the eight drags could go the wrong way while this test still passed.

The bottom right corner is also the least demanding case. Its drag leaves the top left of the window alone, so only the size changes. A drag by the left or top side has to change position and size together, and it has to stop moving the window once the size limit is reached. Otherwise the window starts to slide instead of being sized, which a check of width and height cannot reveal.

So the value to compare is the whole rectangle: left, top, width and height. I want a small type for it that has equality and that GoogleTest prints readably when a check fails. The backend's own Box has equality, but it has no printer that I know of, so a failure would probably show raw bytes. A std::array of four ints gives both properties for free, and I call it Bounds inside the fixture.

BoundsOnScreen fills it through the raw connection, with the size from XGetWindowAttributes and the position from XTranslateCoordinates to the window's root. Placement already finds the position that way, but it also walks to the parent to judge decorations, which the drags have no use for. I leave Placement as it is and give the drags their own function.

The wiggling loop is worth moving as well. The caption drag test has its own version with fixed pointer positions 199 and 200 at y 140, and the size test has the lambda. Both exist for the same reason: the manager takes its grab only when it gets to the request, and a loaded machine delays that. A third copy in a new test would be one too many, so the fixture gets DragTo. It keeps the same limit of 150 rounds, the same 20 ms sleep and the same step from x - 1 to x.

In the caption drag test, DragTo waits for 150, 130, 200, 120, and the result is now checked at once, before the button is released. The old loop simply ran out if the window never arrived and left the failure to later checks. The final comparison also uses the full bounds, so the test now says that a move leaves the size at 200 by 120. The existing checks on the Moved event and on the single ButtonUp stay.

The bottom right test keeps its pointer targets, 120, 120 and 600, 500, and its two sizes, but it now expects 100, 100 as the position each time. Take a window that ended up at 40, 60 with a size of 260 by 160. Today sizeOnScreen returns the pair 260 and 160 and the check passes. With the bounds, 40, 60, 260, 160 is compared with 100, 100, 260, 160 and the check fails, as it should.

For the other seven I prefer one table-driven test over seven nearly identical ones. Each row holds a name for the trace, the edge, the outward direction in x and y, and the two expected rectangles. I write the rectangles out as literals rather than computing them from the direction. A formula in the test could repeat the very sign mistake the test is meant to catch, and a reader can check a literal by hand.

The top left corner shows the arithmetic. The window starts at 100, 100 with 200 by 120, so its right side is at 300 and its bottom at 220. The press is at 105, 105. Dragging inwards to 195, 195 asks for 110 by 30, which is below the limits, so the window stops at 150 by 100 and its top left must be 150, 120. Dragging outwards to 15, 15 asks for 290 by 210, so it stops at 260 by 160 with its top left at 40, 60. In both states right and bottom are still 300 and 220.

If that edge were sent to the manager as bottom right, the inward pointer position would enlarge the window instead. It would sit at 100, 100 with 260 by 160, DragTo would use up its rounds, and the comparison with 150, 120, 150, 100 would fail under the trace "top left". No present check makes that call at all. The plain edges pin down the other axis too: a drag by the top must leave the width at 200, and one by the left must leave the height at 120.

The overshoot of 90 pixels is deliberate. It takes the size past both limits on each axis, yet the outermost pointer position to the left or top is 15, so the pointer stays on the screen. The requested sides stay on it as well, at 10 for left and top, which keeps any special treatment of screen borders by the manager out of the result.

Several drags in one test need care between rounds. The manager keeps the button release, and BeginSizeDrag promises the program a ButtonUp for it; the backend makes that one up from the first pointer event that shows the button up again. At the largest size the pointer lies outside the window, so I move it to 200, 160, which is inside every one of the largest rectangles, and wait for the ButtonUp. That checks the promise for size drags and makes sure that no drag is left open when the next begins. Each round then destroys its window, so no old window lies under the next one.

The price is time: seven windows, each with two waits of 200 ms, come to roughly three seconds in total. I accept that, since a real manager cannot be hurried safely. The size test no longer needs std::pair, so the include of utility gives way to array, and the comment at the head of the file now says that sizing is covered by every edge and corner.

@@ -1,11 +1,11 @@
 // The X11 backend under a real window manager (openbox, started by the test when it is
 // installed; skipped otherwise): undecorated windows where the program put them, moving through
-// the manager's move request, sizing through its size request within the window's size limits,
-// iconifying and the manager's close command.
+// the manager's move request, sizing through its size request by every edge and corner within the
+// window's size limits, iconifying and the manager's close command.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
-#include <utility>
 
 #include "tests/platform/x11/ManagerProcess.h"
 #include "tests/platform/x11/X11TestSupport.h"
@@ -18,6 +18,8 @@
 
 class X11WindowManagerTest : public UnderManager<X11Test> {
  protected:
+  using Bounds = std::array<int, 4>;  // left, top, width, height on the screen
+
   // The window's outer top-left on the screen and whether the manager framed it without
   // decorations (the frame is no larger than the window).
   void Placement(WindowId w, int& x, int& y, bool& undecorated) {
@@ -31,6 +33,27 @@
     XGetWindowAttributes(FRaw, w, &mine);
     XGetWindowAttributes(FRaw, parent, &frame);
     undecorated = parent == root || (frame.width == mine.width && frame.height == mine.height);
+  }
+
+  Bounds BoundsOnScreen(WindowId w) {
+    XWindowAttributes a;
+    XGetWindowAttributes(FRaw, w, &a);
+    int x = 0, y = 0;
+    ::Window child = None;
+    XTranslateCoordinates(FRaw, w, a.root, 0, 0, &x, &y, &child);
+    return {x, y, a.width, a.height};
+  }
+
+  // Takes the pointer of a manager's drag to (x, y) and returns the window's bounds then. The
+  // manager takes its grab when it gets to the request, which a loaded machine delays: the
+  // pointer wiggles at its end until the window shows the bounds expected there.
+  Bounds DragTo(WindowId w, int x, int y, const Bounds& expected) {
+    for (int wait = 0; wait < 150 && BoundsOnScreen(w) != expected; ++wait) {
+      MovePointer(x - 1, y);
+      MovePointer(x, y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return BoundsOnScreen(w);
   }
 };
 
@@ -58,18 +81,10 @@
     MovePointer(150 + 10 * step, 110 + 6 * step);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The manager takes its grab when it gets to the request, which a loaded machine delays: it
-  // moves the window from the pointer position the request names, so the pointer goes on
-  // wiggling at its end until the window is there, and only then is let go.
-  for (int wait = 0; wait < 150; ++wait) {
-    int x = 0, y = 0;
-    bool undecorated = false;
-    Placement(w, x, y, undecorated);
-    if (x == 150 && y == 130) break;
-    MovePointer(199, 140);
-    MovePointer(200, 140);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The manager moves the window from the pointer position the request names, however late it
+  // gets to it; the button is let go only when the window is there.
+  const Bounds moved{150, 130, 200, 120};
+  EXPECT_EQ(DragTo(w, 200, 140, moved), moved);
   PressButton(1, false);
   ASSERT_TRUE(WaitFor(EventType::Moved, e, w));
   Drain(200);
@@ -84,11 +99,7 @@
   EXPECT_EQ(std::count_if(FSeen.begin(), FSeen.end(),
                           [](const Event& s) { return s.type == EventType::ButtonUp; }),
             1);
-  int x = 0, y = 0;
-  bool undecorated = false;
-  Placement(w, x, y, undecorated);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 130);
+  EXPECT_EQ(BoundsOnScreen(w), moved);
 }
 
 // The manager's size drag stops at the window's limits: the pointer goes well past the smallest
@@ -103,26 +114,55 @@
   ASSERT_TRUE(WaitFor(EventType::ButtonDown, e, w));
   ASSERT_TRUE(FBackend->BeginSizeDrag(w, WindowEdge::BottomRight, e.screen_x, e.screen_y));
   FBackend->Sync();
-  auto sizeOnScreen = [&] {
-    XWindowAttributes a;
-    XGetWindowAttributes(FRaw, w, &a);
-    return std::pair{a.width, a.height};
-  };
-  // As with the caption drag, the manager takes its grab when it gets to the request: the
-  // pointer wiggles at each end until the window shows the size expected there.
-  auto dragTo = [&](int x, int y, std::pair<int, int> expected) {
-    for (int wait = 0; wait < 150 && sizeOnScreen() != expected; ++wait) {
-      MovePointer(x - 1, y);
-      MovePointer(x, y);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return sizeOnScreen();
-  };
-  EXPECT_EQ(dragTo(120, 120, {150, 100}), std::pair(150, 100)) << "past the smallest size";
-  EXPECT_EQ(dragTo(600, 500, {260, 160}), std::pair(260, 160)) << "past the largest size";
+  const Bounds smallest{100, 100, 150, 100}, largest{100, 100, 260, 160};
+  EXPECT_EQ(DragTo(w, 120, 120, smallest), smallest) << "past the smallest size";
+  EXPECT_EQ(DragTo(w, 600, 500, largest), largest) << "past the largest size";
   PressButton(1, false);
   Drain(200);
-  EXPECT_EQ(sizeOnScreen(), std::pair(260, 160));
+  EXPECT_EQ(BoundsOnScreen(w), largest);
+}
+
+// By each of the other edges and corners the drag stops at the same limits, and the sides that
+// the pointer did not take stay where they are.
+TEST_F(X11WindowManagerTest, SizeDragMovesOnlyTheSidesItTook) {
+  struct EdgeDrag {
+    const char* name;
+    WindowEdge edge;
+    int out_x, out_y;  // the way out of the window from there
+    Bounds smallest, largest;
+  };
+  const EdgeDrag drags[] = {
+      {"top left", WindowEdge::TopLeft, -1, -1, {150, 120, 150, 100}, {40, 60, 260, 160}},
+      {"top", WindowEdge::Top, 0, -1, {100, 120, 200, 100}, {100, 60, 200, 160}},
+      {"top right", WindowEdge::TopRight, 1, -1, {100, 120, 150, 100}, {100, 60, 260, 160}},
+      {"right", WindowEdge::Right, 1, 0, {100, 100, 150, 120}, {100, 100, 260, 120}},
+      {"bottom", WindowEdge::Bottom, 0, 1, {100, 100, 200, 100}, {100, 100, 200, 160}},
+      {"bottom left", WindowEdge::BottomLeft, -1, 1, {150, 100, 150, 100}, {40, 100, 260, 160}},
+      {"left", WindowEdge::Left, -1, 0, {150, 100, 150, 120}, {40, 100, 260, 120}},
+  };
+  for (const EdgeDrag& d : drags) {
+    SCOPED_TRACE(d.name);
+    const WindowId w = ShowWindowAt(100, 100, 200, 120);
+    FBackend->SetSizeLimits(w, SizeLimits{150, 100, 260, 160});
+    Drain(200);
+    // 5 pixels inside the sides taken, in the middle where none is.
+    const int x = 200 + 95 * d.out_x, y = 160 + 55 * d.out_y;
+    MovePointer(x, y);
+    PressButton(1, true);
+    Event e;
+    ASSERT_TRUE(WaitFor(EventType::ButtonDown, e, w));
+    ASSERT_TRUE(FBackend->BeginSizeDrag(w, d.edge, e.screen_x, e.screen_y));
+    FBackend->Sync();
+    EXPECT_EQ(DragTo(w, x - 90 * d.out_x, y - 90 * d.out_y, d.smallest), d.smallest);
+    EXPECT_EQ(DragTo(w, x + 90 * d.out_x, y + 90 * d.out_y, d.largest), d.largest);
+    PressButton(1, false);
+    Drain(200);
+    EXPECT_EQ(BoundsOnScreen(w), d.largest);
+    // The manager kept the release; the program sees it once the pointer is over the window.
+    MovePointer(200, 160);
+    EXPECT_TRUE(WaitFor(EventType::ButtonUp, e));
+    FBackend->DestroyWindow(w);
+  }
 }
 
 TEST_F(X11WindowManagerTest, IconifyAndRestore) {
